When a response is read, the received descriptors, the parsed frame, the mutable copy and the temporary numbers and data are all cleaned up by hand, in several separate places. A received descriptor is closed in one branch if it never reached the array, and in another if it did. Anyone adding a step there has to work out what is held at that point, and a slip leaks an open descriptor. Please restructure the two functions that read dictionaries so that each CoreFoundation reference and received descriptor has one clear owner. Results, error codes and the order of reads must stay as they are.

The part that worries me most is CopyDictionaryTranslatingDescriptors. Once the frame is parsed, the function holds up to four kinds of things: the frame, a mutable copy of it, an array of numbers, and the open descriptors those numbers stand for. The first three are ordinary references. The descriptors are different, because releasing the array frees the numbers and leaves the descriptors open. The code handles this correctly today, but only because several distant branches agree with each other.

The responsibility for a received descriptor is split in two. If CFNumberCreate fails, the loop body closes fd itself, since the number never reached the array. If a later step fails, the block after the loop calls MoreSecCloseDescriptorArray on received and then releases it. Whoever adds a step between reading a descriptor and appending its number has to know both rules. Forgetting one of them produces no wrong result, only a descriptor that stays open.

The control flow adds to the burden. After the early return for a failed frame, every following step is guarded by err == 0, including the loop conditions, and count falls back to 0 when the list has the wrong type. All of that exists so that execution reaches the common cleanup at the bottom. A plain return at the point of failure would be easier to follow, but with manual cleanup it would leak the frame at the very least.

CopyDictionaryFromDescriptor has a milder version of the same problem. The plist variable is declared well before it is filled, and data is released by hand at the end of its block. A property list whose root is not a dictionary needs its own CFRelease, plus a reset to null, inside the type check. The reference is handed to the caller further down, after free(buffer). Creation, rejection and handover of a single object are therefore spread over three places.

I want ownership to follow scope. A small template, CFOwner, holds one reference, releases it in its destructor through CFQRelease, and gives it up through Detach when the caller is meant to have it. CFQRelease already runs here on a number and on a data object whose creation may have failed, so a null reference needs no extra case. Copying is deleted, because two owners of one reference would release it twice.

CFOwner converts implicitly to the reference it holds. The alternative is an explicit getter at every use, which is stricter but adds noise to calls such as CFQError, CFGetTypeID and CFDictionaryGetValue that only borrow the object. The conversion does allow someone to pass an owner to CFRelease by mistake. In a file-local type with a handful of uses I accept that, and giving up ownership still requires the visible word Detach.

The descriptors need a type of their own, because a plain reference owner would release the array and leave them open. ReceivedDescriptors keeps the array and does three things: it creates the array, reads one descriptor message into it, and moves the finished array into a dictionary. Its destructor calls MoreSecCloseDescriptorArray first and CFQRelease second, while the numbers can still be read. The case of a descriptor that has no number yet stays inside the reading method, right beside the append it is an exception to.

I considered a class that owns a single descriptor, with an array of such objects built up during the loop. That would need separate storage next to the CFArray that the response has to carry anyway, and the storage would bring its own allocation failure to translate into a status. Since the kit already has a function that closes everything an array of numbers lists, letting the array be the record of what is open costs less.

A normal exchange shows that the outcome holds. Suppose the frame lists [5, 9] and the two descriptors arrive here as 7 and 8. Today the loop appends 7 and 8, the success branch stores received in copy, releases the local reference, and hands copy to the caller. With the new code the same two reads fill the array and MoveInto stores it, releases the local reference and clears the member. The destructor then finds null and closes nothing, so the caller gets [7, 8] with both descriptors open.

Now suppose the second message fails with EINVAL after the first descriptor has arrived as 7. Today err becomes EINVAL, the loop condition stops the loop, and the cleanup branch closes 7 before releasing the array, the copy and the frame. In the new version the loop returns EINVAL at once, and the destructors do that work: 7 is closed, the three references are released, and *response is still null. The copy is now released before the descriptor is closed, which is harmless because on this path the copy has never held the array.

For the parser, take a frame whose XML has an array at the root. Today the type check sets err to paramErr, releases plist and sets it to null. After the change the check only sets paramErr, and the owner releases the array when its block ends. If the root is a dictionary, Detach passes the single reference to *dictResult. The assignment now comes before free(buffer), which makes no difference, since CFDataCreate copied the bytes.

Some things I deliberately leave alone. The malloc'ed buffer in CopyDictionaryFromDescriptor keeps its one free, which every path already reaches, so the err chain stays there too. The whole descriptor list is still checked before the first descriptor is read, and the array and the copy are still created before any descriptor message is consumed. Moving either of those steps would change how much has been taken from the channel when a failure occurs.

Both functions are used by the privileged helper's command handling, by the client and by the fuzz targets, so signatures and ownership at the boundary must not shift. A successful call still gives the caller one reference to release, and a failed call gives nothing. A response without the descriptor key still returns the parsed frame itself rather than a copy, now through Detach. Wrong list types and malformed entries still give kMoreSecValueTypeErr.

A test should pin down the partial failure above all: announce two descriptors, send one, and check that the call fails, that the response stays null, and that the process has no more open descriptors than before. A second test should send a complete response and confirm that the returned descriptors still work after the call, which would catch a destructor that closes too eagerly. An array at the root giving paramErr with a null result covers the parser. Running these under a leak checker would also exercise the references.

@@ -11,6 +11,31 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one CoreFoundation reference, which may be null, and releases it at the end of the scope.
+template <typename Ref>
+class CFOwner {
+public:
+    explicit CFOwner(Ref ref) : fRef(ref) {}
+    ~CFOwner() { CFQRelease(fRef); }
+    CFOwner(const CFOwner &) = delete;
+    CFOwner &operator=(const CFOwner &) = delete;
+    // Lends the reference, so an owner can be passed to the calls that only look at the object.
+    operator Ref() const { return fRef; }
+    // Hands the reference to the caller, who has to release it from then on.
+    Ref Detach() {
+        Ref ref = fRef;
+        fRef = nullptr;
+        return ref;
+    }
+
+private:
+    Ref fRef;
+};
+
+}  // namespace
 
 // Length and XML are put into one block and written with one call: 300 bytes of XML become a
 // 304-byte block that starts with the number 300. CopyDictionaryFromDescriptor reads the same
@@ -62,30 +87,25 @@
         }
     }
     if (err == 0) err = MoreUNIXRead(fdIn, buffer, (size_t)length, nullptr);
-    CFPropertyListRef plist = nullptr;
     // Frames carry XML, which holds no NUL characters; refusing them here
     // also keeps binary property lists out of the exchange.
     if (err == 0 && memchr(buffer, 0, (size_t)length) != nullptr) err = coreFoundationUnknownErr;
     if (err == 0) {
         // CFDataCreate copies the bytes, so buffer stays separately owned and is freed below on
         // every path.
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, (const UInt8 *)buffer, length);
+        CFOwner<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, (const UInt8 *)buffer, length));
         err = CFQError(data);
         if (err == 0) {
-            plist = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr);
+            CFOwner<CFPropertyListRef> plist(
+                CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr));
             err = CFQError(plist);
-        }
-        CFQRelease(data);
-    }
-    // A property list may also have an array, string or number at its root, and the cast below
-    // would pass that off as a dictionary.
-    if (err == 0 && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-        err = paramErr;
-        CFRelease(plist);
-        plist = nullptr;
+            // A property list may also have an array, string or number at its root, and the cast
+            // below would pass that off as a dictionary.
+            if (err == 0 && CFGetTypeID(plist) != CFDictionaryGetTypeID()) err = paramErr;
+            if (err == 0) *dictResult = (CFDictionaryRef)plist.Detach();
+        }
     }
     free(buffer);
-    if (err == 0) *dictResult = (CFDictionaryRef)plist;
     return err;
 }
 
@@ -127,6 +147,55 @@
     return err;
 }
 
+namespace {
+
+// The descriptors received so far for one response, listed by the numbers they have here. They are
+// closed at the end of the scope unless MoveInto has passed them on.
+class ReceivedDescriptors {
+public:
+    ReceivedDescriptors() = default;
+    ~ReceivedDescriptors() {
+        // Releasing the array frees only the numbers; the descriptors have to be closed first,
+        // while their numbers can still be read.
+        MoreSecCloseDescriptorArray(fNumbers);
+        CFQRelease(fNumbers);
+    }
+    ReceivedDescriptors(const ReceivedDescriptors &) = delete;
+    ReceivedDescriptors &operator=(const ReceivedDescriptors &) = delete;
+
+    // Must succeed before the other calls are made.
+    OSStatus Create() { return CFQArrayCreateMutable(&fNumbers); }
+
+    // Reads one descriptor message and lists its descriptor.
+    OSStatus ReadFrom(int fdIn) {
+        int fd = -1;
+        OSStatus err = MoreUNIXReadDescriptor(fdIn, &fd);
+        if (err != 0) return err;
+        CFOwner<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &fd));
+        err = CFQError(number);
+        if (err != 0) {
+            // This descriptor never reached the array, so the destructor would not find it.
+            close(fd);
+            return err;
+        }
+        // The array holds its own reference to the number.
+        CFArrayAppendValue(fNumbers, number);
+        return 0;
+    }
+
+    // Stores the list in dict, whose owner then also owns the open descriptors.
+    void MoveInto(CFMutableDictionaryRef dict) {
+        CFDictionarySetValue(dict, kMoreSecFileDescriptorsKey, fNumbers);
+        CFRelease(fNumbers);
+        fNumbers = nullptr;
+    }
+
+private:
+    CFMutableArrayRef fNumbers = nullptr;
+};
+
+}  // namespace
+
 // A descriptor number means something only in the process that holds it, so the numbers in the
 // frame serve just as a count. With [5, 9] in the frame, two descriptors are read and the returned
 // dictionary lists the numbers they got here, perhaps [7, 8]. The caller then owns both the
@@ -135,62 +204,40 @@
     MoreAssertQ(fdIn >= 0);
     MoreAssertQ(response != nullptr);
     MoreAssertQ(*response == nullptr);
-    CFDictionaryRef frame = nullptr;
-    OSStatus err = CopyDictionaryFromDescriptor(fdIn, &frame);
+    CFDictionaryRef parsed = nullptr;
+    OSStatus err = CopyDictionaryFromDescriptor(fdIn, &parsed);
     if (err != 0) return err;
+    CFOwner<CFDictionaryRef> frame(parsed);
     CFTypeRef descriptors = CFDictionaryGetValue(frame, kMoreSecFileDescriptorsKey);
     if (!descriptors) {
-        *response = frame;
+        *response = frame.Detach();
         return 0;
     }
-    if (CFGetTypeID(descriptors) != CFArrayGetTypeID()) err = kMoreSecValueTypeErr;
-    CFIndex count = err == 0 ? CFArrayGetCount((CFArrayRef)descriptors) : 0;
+    if (CFGetTypeID(descriptors) != CFArrayGetTypeID()) return kMoreSecValueTypeErr;
+    CFIndex count = CFArrayGetCount((CFArrayRef)descriptors);
     // The whole list is checked before the first descriptor is read, so a malformed entry fails
     // while there is nothing to close.
-    for (CFIndex index = 0; err == 0 && index < count; ++index) {
+    for (CFIndex index = 0; index < count; ++index) {
         int ignored = -1;
         if (!DescriptorFromNumber(CFArrayGetValueAtIndex((CFArrayRef)descriptors, index), &ignored)) {
-            err = kMoreSecValueTypeErr;
-        }
-    }
-    CFMutableArrayRef received = nullptr;
-    CFMutableDictionaryRef copy = nullptr;
-    if (err == 0) err = CFQArrayCreateMutable(&received);
-    if (err == 0) {
-        // The parsed frame is immutable, so the new array has to go into a mutable copy.
-        copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, frame);
-        err = CFQError(copy);
-    }
-    for (CFIndex index = 0; err == 0 && index < count; ++index) {
-        int fd = -1;
-        err = MoreUNIXReadDescriptor(fdIn, &fd);
-        if (err == 0) {
-            CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &fd);
-            err = CFQError(number);
-            if (err == 0) {
-                CFArrayAppendValue(received, number);
-            } else {
-                // This descriptor never reached the array, so the cleanup below would not find it.
-                close(fd);
-            }
-            // The array holds its own reference to the number.
-            CFQRelease(number);
-        }
-    }
-    if (err != 0) {
-        // Releasing the array frees only the numbers; the descriptors have to be closed first,
-        // while their numbers can still be read.
-        if (received) MoreSecCloseDescriptorArray(received);
-        CFQRelease(received);
-        CFQRelease(copy);
-    } else {
-        CFDictionarySetValue(copy, kMoreSecFileDescriptorsKey, received);
-        CFRelease(received);
-        *response = copy;
-    }
-    // The copy retains the entries it shares with the frame, so the frame can go in both outcomes.
-    CFRelease(frame);
-    return err;
+            return kMoreSecValueTypeErr;
+        }
+    }
+    ReceivedDescriptors received;
+    err = received.Create();
+    if (err != 0) return err;
+    // The parsed frame is immutable, so the new array has to go into a mutable copy. The copy
+    // retains the entries it shares with the frame, so the frame can go in both outcomes.
+    CFOwner<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, frame));
+    err = CFQError(copy);
+    if (err != 0) return err;
+    for (CFIndex index = 0; index < count; ++index) {
+        err = received.ReadFrom(fdIn);
+        if (err != 0) return err;
+    }
+    received.MoveInto(copy);
+    *response = copy.Detach();
+    return 0;
 }
 
 // Closes the descriptors but neither releases nor changes the array, whose numbers are stale
